The instructions tell the player to try various words and to spell each one correctly, but they never say which verbs the game understands. A new player has to guess, and cannot tell a wrong idea from an unknown word. From the instructions, C should open a page that lists the basic commands, the game's verbs and the carrying limit, and I should lead back to the text. R must still return to the game and Escape must still quit, from either page, so that familiar key sequences keep working.

The start-up instructions are one screen of text followed by a wait. The text tells the player that not every command will work, that he should try various words, and that every word must be spelled correctly. It gives him no list to try from. When a command fails, he cannot know whether the verb is unknown to the game or the idea was wrong.

The information already exists in the program. The world header declares verbWords, a table of VERB_COUNT entries, which is 16 today, and CARRY_LIMIT, which is 4. This code already relies on the same header for soundOn and playerName, so a page of commands needs no new include and nothing from any other file.

The wait itself is what leaves no room for a second page. The present loop in showInstructions calls askForKey at column 1, row 24 until the result is 'r', and its body is empty. Any other key, apart from those that leave the game, simply asks the same question again. I want one of those other keys to do something useful, without changing what R and Escape do.

I therefore split the function by role. The text moves into drawInstructions, the new page is drawn by drawCommands, and showInstructions keeps its name and signature and only decides which page is on the screen. It is declared in the game header, so it has to stay callable as it is. It also keeps the short title that it draws after the last key.

The alternative is to work the verbs into the existing text. That screen is already dense, and a hand-typed list would become wrong as soon as someone adds a verb to the table. A loop over verbWords prints whatever the table holds. I print the words exactly as they are stored, because the player is told to be careful about spelling.

I do not list the nouns, although nounWords sits next to the verbs. That table names the snake, the quicksand and the three brothers, so printing it would give away much of what the player is meant to discover. The verbs help with the language of the game without revealing where anything is or what it is for.

The choice of keys matters more than it first appears. The fuzz programs and a test call titleScreen, and they probably feed it prepared keys. If R on the commands page only went back to the text, a sequence that contains C before R would need one more key than it does now, and every later answer would shift by one. For that reason R leaves from both pages, and I is the key that turns back to the text.

Take the keys C and then R at the instructions. At present, C is lower-cased to 'c', which is not 'r', so the same question is asked again, and R then ends the loop. With the change, C draws the commands page, and R ends the loop from there. Both versions read two keys and then draw the short title. The same holds for any sequence, because the first R always ends the loop and no other key does, apart from those that leave the game.

The two pages accept different letters, and askYesOrNo already has a loop that repeats a question until one of two letters arrives. Rather than write that loop twice more, I generalise it into askForAnyOf, which takes the position, the question and a string of accepted letters. askYesOrNo becomes a call with column 10, row 22 and "yn". For the keys X and then Y, the old loop rejects 'x' and returns 'y', and so does the new one.

I compare the key with each letter as an int instead of passing it to strchr. strchr converts its argument to char, so a key code above the range of char could match a letter by accident, and a key code of 0 would match the end of the string. The explicit loop stops before the terminating zero and has neither problem. Escape, Ctrl-C and the end of input never reach this comparison, since askForKey calls farewell for them first.

The page has to fit the 80 by 25 screen, and its bottom question stays on row 24. The heading is on row 1, the single-word commands are on rows 3 to 7, and the sentence that introduces the verbs is on row 9. The verbs start at column 6, row 11, four to a row and 18 columns apart. The sixteenth verb therefore lands at column 60, row 14, and the carrying limit follows on row 16. I compute that last row from VERB_COUNT, so it moves down if the table grows.

The question has to name the new key, so its wording changes on the instructions page as well. Both questions fit on one 80-column line. They differ in length, but neither can leave remains of the other behind, because each page begins with clearScreen. When a key is not accepted, the same question is printed over itself without redrawing the page.

I also add one sentence to the instructions themselves, close to the advice to try various words, so that the player learns about the page where he needs it. This makes the text one row longer, and I have to check that its last line still stays above row 24. Two comments need attention as well: the one on lower-casing names only three letters, and the one before the short title should speak of either page. The opening comment gains a line about the two pages.

A test should pin down the key handling first: R alone, C then R, C then I then R, and a run with unrelated keys in between should all end in showInstructions returning after that R. Escape on the commands page should lead to farewell. On the drawn page, it should look for every entry of verbWords and for the number 4 in the carrying line. The movement letters, inventory, look, sound and quit are typed by hand on that page, so they still have to be compared with the code that reads commands.

@@ -3,6 +3,8 @@
  * the player's name. Every key is read through askForKey, so Escape, Ctrl-C or the end of input at
  * any question leaves through farewell. The sound answer is stored in soundOn as 'y' or 'n', and
  * the sound code checks that value from then on.
+ *
+ * The instructions have two pages, the text and the list of commands; R leaves them from either.
  */
 #include "game/game.h"
 
@@ -18,6 +20,12 @@
 const int ESCAPE_KEY = 27;
 const int CONTROL_C_KEY = 3;
 
+// Where the commands page prints the verbs: the first cell, and the spacing from there on.
+const int VERB_COLUMN = 6;
+const int VERB_ROW = 11;
+const int VERB_COLUMN_WIDTH = 18;
+const int VERBS_PER_ROW = 4;
+
 // Blanks the question line, asks after a short pause and reads one key,
 // lower-cased. Escape or Ctrl-C (or the end of input) leaves the game.
 static int askForKey(int column, int row, const char* question)
@@ -32,23 +40,52 @@
     int key = platformReadKey();
     if (key == ESCAPE_KEY || key == CONTROL_C_KEY || key == KEY_END_OF_INPUT)
         farewell();
-    // Lower-casing lets callers compare with 'y', 'n' and 'r' only.
+    // Lower-casing lets callers name the keys they accept in small letters only.
     return std::tolower(key);
+}
+
+// Asks until the key is one of the letters in answers, and returns that letter.
+static char askForAnyOf(int column, int row, const char* question, const char* answers)
+{
+    // Each failed try asks again at the same place, and askForKey blanks the line before each new
+    // question.
+    for (;;) {
+        int key = askForKey(column, row, question);
+        for (const char* answer = answers; *answer != '\0'; ++answer)
+            if (key == *answer)
+                return *answer;
+    }
 }
 
 // Any key but the two answers asks the question again.
 static char askYesOrNo(const char* question)
 {
-    int key = 0;
-    // Each failed try asks again at the same place, and askForKey blanks the line before each new
-    // question.
-    do
-        key = askForKey(10, 22, question);
-    while (key != 'y' && key != 'n');
-    return static_cast<char>(key);
+    return askForAnyOf(10, 22, question, "yn");
 }
 
-void showInstructions()
+// The verbs are printed from the game's own table, so the page always matches it.
+static void drawCommands()
+{
+    clearScreen();
+    gotoXY(20, 1);
+    std::cout << "Commands\n\n"
+                 "     N, S, E, W, U or D   go north, south, east, west, up or down\n"
+                 "     I or inventory       check what you are carrying\n"
+                 "     L or look            check where you are\n"
+                 "     sound                turn the sound effects on or off\n"
+                 "     quit                 quit the game\n\n"
+                 "Other commands are two words, a verb and a thing.  These are the verbs:";
+    for (int verb = 0; verb < VERB_COUNT; ++verb) {
+        gotoXY(VERB_COLUMN + (verb % VERBS_PER_ROW) * VERB_COLUMN_WIDTH,
+               VERB_ROW + verb / VERBS_PER_ROW);
+        std::cout << verbWords[verb];
+    }
+    // One row stays empty below the last row of verbs.
+    gotoXY(1, VERB_ROW + (VERB_COUNT - 1) / VERBS_PER_ROW + 2);
+    std::cout << "You can carry at most " << CARRY_LIMIT << " things at a time.";
+}
+
+static void drawInstructions()
 {
     clearScreen();
     gotoXY(20, 1);
@@ -68,15 +105,31 @@
                  "that you enter will work, so try various words in an effort to accomplish your \n"
                  "goal.  Be sure to spell every word correctly.  Also, be sure to read the entire\n"
                  "description after each entry or you may miss something important. You must\n"
-                 "obtain certain tools to succeed but not all of them are easily located.\n\n"
+                 "obtain certain tools to succeed but not all of them are easily located.\n"
+                 "     Press C for a page with the commands and the verbs you can use.\n\n"
                  "     Quorrell was written by the Orvane City Software Company, which also makes\n"
                  "other small games for the console.  Read the README file that comes with the\n"
                  "game for how to build it, and write to us at quorrell@orvanecity.invalid\n"
                  "     Good luck!  May 2012";
-    // Any key but R asks again, while Escape leaves through askForKey.
-    while (askForKey(1, 24, "Press R to return to the game or ESCAPE to quit ") != 'r') {
+}
+
+void showInstructions()
+{
+    // C and I turn between the two pages. R returns to the game from either of them, and Escape
+    // leaves through askForKey.
+    char key = 'i';
+    while (key != 'r') {
+        if (key == 'c') {
+            drawCommands();
+            key = askForAnyOf(
+                1, 24, "Press I for the instructions, R to return to the game or ESCAPE to quit ", "ir");
+        } else {
+            drawInstructions();
+            key = askForAnyOf(
+                1, 24, "Press C for the commands, R to return to the game or ESCAPE to quit ", "cr");
+        }
     }
-    // After the instructions only the name and one line are redrawn, not the whole title screen.
+    // After either page only the name and one line are redrawn, not the whole title screen.
     clearScreen();
     gotoXY(30, 8);
     std::cout << "QUORRELL";
